A dry run is meant to tell the user whether a write would go ahead, but it says nothing about free space. On a full or nearly full card it reports that the file would be written or replaced, and the real write then fails for lack of room. A dry run should report that the write would fail when the destination's volume has too little space available for the new file, and say how many bytes are needed and how many are available. A volume that gives no usable figures must not be refused, and existing reasons for refusal keep precedence.

The dry run in RunWrite collects a single string, refusal, and whether it reports success or failure follows from whether that string is empty. Just before outcome.ok is set, the last check asks whether the target is read-only. After that, an empty refusal means outcome.ok is true and the text promises a new file or a replacement, or says that nothing would change. No check in that sequence concerns the amount of room on the volume, so a full card passes as long as the other checks do.

Space matters even when a file is being replaced. WriteConfigFile goes through the safe output, which writes the whole image to a temporary file in the same folder and renames it over the target afterwards. The previous file therefore still occupies its space while the new one is written. The right comparison is between the full size of request.bytes and what is available now. Comparing only the growth over the old file would approve writes that cannot succeed.

Take a card with 0 bytes available, no file at the target and an image of 2048 bytes. At present refusal stays empty, outcome.ok is true and the text is "a new file would be written". With the check, the text becomes "would fail: Not enough free space: the write needs 2048 bytes, 0 are available" and outcome.ok is false. Now take 4096 bytes available and a 6000-byte image replacing a different 6000-byte file. Today the text starts with "would be replaced; ", and afterwards it names 6000 and 4096. An image of exactly 4096 bytes on that same card still passes, because the comparison accepts equality.

The card record has a freeBytes field that I could read instead, but it exists only for a card destination and dates from when the cards were listed. A plain folder has no such record. std::filesystem::space works for both kinds of destination and gives the figure at the moment of the check. I use its available member rather than free, since free may include blocks reserved for the administrator that an ordinary user cannot fill.

The figures can also be missing. The error_code overload reports a failed query without throwing, and in that case SpaceRefusal returns an empty string. A FUSE driver that does not implement the query probably answers with zeros throughout, which would look like a full card, so a capacity of 0 counts as unknown too. In both cases the dry run says what it says today, because refusing on a guess would be worse than staying silent.

The check comes last and runs only while refusal is empty, so a missing folder, another volume or a read-only target is still reported with its present reason. A refusal also wins over identical bytes at the target. That is right here as well, because RunWrite does not skip the write when the bytes are equal, and such a write needs the same room for its temporary file. I extend the comment above the text selection to say so. The reason is in English only, like kOtherVolume and kReadOnlyTarget, because it follows the English prefix "would fail: ".

I leave the real write alone. It already fails with the operating system's own reason when the volume is full, and an advance check there could be out of date by the time the bytes are written. The command line calls RunWrite, so a dry run on a full card will now probably end with its failure exit code instead of success. One point still has to be checked: if the safe output clears leftover temporary files before it writes, a real write could find slightly more room than the dry run counted.

A test should pin down that a dry run into an ordinary temporary folder with ample space keeps its current texts. For the refusal it needs a small volume, such as a size-limited tmpfs, filled until less than the image's size is available. It should then expect outcome.ok to be false, both numbers in the text and the previous file unchanged. A read-only target on that same full volume should still give the read-only reason, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * run or keeps a backup, writes through WriteConfigFile and tidies the backups. The
  * anonymous-namespace helpers answer the path questions, and Refused builds the outcome of an
  * early refusal. The backup is kept before the write and discarded when a failed write left the
- * previous file in place. Trim and the written-register note run only after success.
+ * previous file in place. Trim and the written-register note run only after success. A dry run
+ * also checks that the volume has room for the new file, which a real write finds out by writing.
  */
 #include "writes/core/WriteTransaction.h"
 
@@ -20,6 +21,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tov::writes {
 namespace {
@@ -38,6 +40,10 @@
                                 "replaced by another)"};
 constexpr MessagePair kNotRegular{"那里是链接、设备、管道或文件夹，不是普通文件；只替换普通文件",
                                   kNotRegularTarget};
+// A dry run's reason, in English like the safe output's own reasons that it stands beside.
+// cards::Filled puts the new file's size in place of %1 and the bytes available in place of %2.
+constexpr std::string_view kNoRoom =
+    "Not enough free space: the write needs %1 bytes, %2 are available";
 
 // Strips every trailing '/' or '\' but keeps at least one character: "/" stays "/", "C:\" becomes
 // "C:", and "/media/u/CARD//" becomes "/media/u/CARD". Mount points are compared only after both
@@ -94,6 +100,26 @@
     // Otherwise the folder is a root when its volume id differs from its parent's. An unknown id
     // for the folder gives false, while a known id against an unknown parent id gives true.
     return own && own != VolumeIdOf(path.parent_path());
+}
+
+// Why the volume `folder` is on cannot take a new file of `size` bytes; empty when it can, and
+// when the volume does not tell how much room it has.
+std::string SpaceRefusal(const std::filesystem::path& folder, std::size_t size) {
+    // The new file is written whole beside the previous one before it takes its place, so the
+    // bytes of the previous file do not count as room.
+    const std::uintmax_t needed = size;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that keeps no figures may report zeros without an error; a capacity of zero
+    // is therefore unknown, not full.
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    // `available` rather than `free`: the latter may count blocks this user cannot fill.
+    if (space.available >= needed) {
+        return {};
+    }
+    return cards::Filled(kNoRoom, {std::to_string(needed), std::to_string(space.available)});
 }
 
 WriteOutcome Refused(WriteOutcome outcome, WriteFailure failure, std::string reason,
@@ -212,9 +238,14 @@
             there == std::filesystem::file_type::regular && detail::IsReadOnlyFile(target)) {
             refusal = std::string(kReadOnlyTarget);
         }
+        // Asked last, so that the reasons above keep their precedence.
+        if (refusal.empty()) {
+            refusal = SpaceRefusal(folder, request.bytes.size());
+        }
         outcome.ok = refusal.empty();
         // The first matching case wins: a refusal, then a new file, then other bytes, then
-        // identical bytes, and last a file that could not be compared.
+        // identical bytes, and last a file that could not be compared. A refusal comes before
+        // identical bytes because a real write would write those again too.
         outcome.dryRun = !refusal.empty()   ? "would fail: " + refusal
                          : !outcome.existed ? std::string("a new file would be written")
                          : outcome.replaced ? "would be replaced; " + outcome.changes
